A run-time error during start-up should be reported and start-up should carry on, but this does not hold everywhere. An error while the banner wait runs, the command-line name is checked or the opened file is announced ends start-up altogether. A read that fails can pass for a missing file, so an existing file's buffer is marked new and emptied. The opened hook also runs before a missing file's buffer is marked new. Please make these errors survivable, return to the starting directory if moving to the root fails, and leave the text cursor valid if drawing fails.

Start-up has one rule for run-time errors, stated above guarded: report the error through error_handler, then go on with the next step. The rule holds only where a call goes through guarded. In start_up the primary buffer, the banner, the key recordings and the first screen do, while wait_seconds, name_the_file and read_the_file are called bare. The last two guard some of their own calls, but not all of them.

The clearest hole is in name_the_file. The prompt is guarded inside its loop, yet the call to split_file_name before it is not. A RunError from that call passes through name_the_file and through start_up. The program's run function calls start_up as a plain condition and returns e.exit_status when it is false, so an exception is not a result it expects there. The user probably loses the whole session over a name that could simply have been asked for.

Take the tail b:notes.txt. upper_case turns it into B:NOTES.TXT and split_file_name receives that. If the split succeeds, op_result is 0, the bare name NOTES.TXT is stored and no question is asked, which must stay as it is. If the split raises, the present lines leave start-up. With the check guarded, the error is reported, bare is still the empty string, and the prompt for a file name follows.

That needs guarded to tell its caller whether the step ran to its end. Today it returns void, so the code after it cannot distinguish a step that finished from one that was cut short. Returning bool is the smallest way to say so. The callers that do not care can ignore the value, so the guarded calls for the primary buffer, the banner, the recordings and the first screen stay as they are.

I considered putting guarded around name_the_file in start_up instead. That would keep the exception inside, but an error in the split would then skip the prompt as well, and read_the_file would run with an empty file name. The guard has to sit around the split alone, with the question still to come. I move the check into a small helper, take_command_line_name, which returns false for a failed check, a nonzero op_result or an empty bare name.

read_the_file has the subtler problem. It resets op_result to 0, runs the read under guarded, and afterwards takes any op_result above 0 to mean a new file. The contract of read_buffer_file gives 0 for a file that was read and 2 for an absent one, but that contract describes a normal return. After a RunError, op_result holds whatever the read or error_handler left there, and the present test cannot tell the difference.

Suppose NOTES.TXT exists and the read raises while op_result is 5. The present lines set is_new_file to true, set line_count to 0 and return without a backup name. The editor then holds an empty buffer that claims its file did not exist, which is false. Whether the read really leaves a nonzero result before it raises still has to be checked, but start-up should not depend on that detail.

With the bool in hand, the new-file branch requires both that the read ran to its end and that op_result is above 0. In the same example the first condition is false, so the buffer is not marked new, line_count stays as the read left it, and backup_name_of gives NOTES.BAK. An absent file with result 2 still gets is_new_file true, line_count 0 and no backup name. A read that raises with op_result 0 also ends as it does now.

I do not clear line_count after a failed read. The editor's record has a cannot_save mark for a file that was not read whole, so keeping the lines that did arrive fits the design better than throwing them away. Setting that mark is the job of the reading code, and I leave it there rather than setting it a second time in start-up.

The same function calls report_opened before it settles is_new_file and backup_name. The opened hook is meant to run after a buffer was opened on its file, yet for an absent file it sees is_new_file still false. The call is also unguarded, so a RunError from it leaves start-up with the buffer half described. I move it to the end and guard it: the hook then sees the final flag, and an error in it cannot undo what is already stored. It still runs after a failed read, as today.

load_key_recordings already guards the settings read on its own, so that a failed read still reaches the change back to e.startup.path. The move to the root stands outside that inner guard. If the move raises, the outer guard in start_up catches the error but the change back is skipped. Putting the move and the read under one inner guard covers both. It also means that the settings are not read after a move that raised, which is right because the file belongs in the root.

show_first_screen sets the cursor shape and clears the screen before it assigns current_line, cursor_row, cursor_column and mode. If either call raises, the main loop starts with current_line and cursor_row at their initial 0, although lines and window rows count from 1. I assign the four fields first and draw afterwards. On a normal run the final state is the same. I add no separate guard between draw_window and draw_status, because error_handler redraws the status line itself.

In start_up, wait_seconds goes through guarded like its neighbours, so an error during the two-second wait no longer costs the session. name_the_file and read_the_file remain direct calls, and a comment says why: each guards its own parts, since what follows depends on which part failed. open_line_store remains the only step that makes start_up return false. Exceptions other than RunError still leave start_up, as the comment inside guarded says.

A test should give start-up an absent file and an opened hook that records is_new_file, expecting true where the present order gives false. A hook that raises a RunError should leave start_up returning true with current_line 1 and cursor_row 1, once a key has been supplied for error_handler. For the failed read, a file that exists but cannot be opened should leave is_new_file false and backup_name set. An ordinary start with a usable name should still show no prompt.

@@ -1,8 +1,10 @@
 /*
  * Takes the editor from program entry to its first edit screen. start_up runs the steps in a fixed
- * order on the shared Editor, and only a line store without memory stops it. name_the_file settles
- * the buffer's file name before read_the_file derives the backup name from it, and the window is
- * drawn last, once the text is in.
+ * order on the shared Editor, and only a line store without memory stops it: a run-time error in a
+ * later step is reported and start-up goes on. name_the_file settles the buffer's file name before
+ * read_the_file derives the backup name from it, and the window is drawn last, once the text is in.
+ * read_the_file settles the buffer before reporting it as opened, and show_first_screen places the
+ * text cursor before drawing, so that an error there leaves a buffer the main loop can work with.
  */
 #include "commands/startup.hpp"
 
@@ -27,14 +29,18 @@
 constexpr std::uint8_t command_cursor_start = 0x60, command_cursor_end = 11;
 
 // A run-time error in one step is reported like any other, and start-up then goes on with the
-// next step instead of being left half done.
+// next step instead of being left half done. Returns true when the step ran to its end. After a
+// reported error e.outcome.op_result tells nothing about the step, so a caller that wants to read
+// it tests the returned value first.
 template <class Step>
-void guarded(Editor& e, Step step) {
+bool guarded(Editor& e, Step step) {
   // Only RunError is caught; any other exception leaves start_up.
   try {
     step();
+    return true;
   } catch (const RunError& error) {
     error_handler(e, error.code);
+    return false;
   }
 }
 
@@ -57,10 +63,12 @@
   // return.
   e.startup.disk = core::current_drive(e);
   e.startup.path = core::current_directory(e);
-  core::change_directory(e, "\\");
-  // Guarded on its own so that a failed read still reaches the directory change below; otherwise
-  // the editor would stay in the root.
-  guarded(e, [&] { read_settings_file(e); });
+  // The move and the read have a guard of their own so that an error in either still reaches the
+  // directory change below; otherwise the editor could stay in the root.
+  guarded(e, [&] {
+    core::change_directory(e, "\\");
+    read_settings_file(e);
+  });
   core::change_directory(e, e.startup.path);
 }
 
@@ -71,19 +79,25 @@
   return text;
 }
 
+// Takes the command tail as the buffer's file name. Returns false, with the file name left as it
+// was, when the tail fails to split, leaves no bare name, or raises a run-time error while it is
+// checked (the error is then already reported).
+bool take_command_line_name(Editor& e, const std::string& tail) {
+  std::string bare;
+  const bool checked =
+      guarded(e, [&] { bare = core::split_file_name(e, upper_case(tail)); });
+  if (!checked || e.outcome.op_result != 0 || bare.empty()) return false;
+  e.buffer().file_name = bare;
+  return true;
+}
+
 // The command-line name if it is usable, else asked for until a usable one is given.
 void name_the_file(Editor& e) {
   EditBuffer& b = e.buffer();
   const std::string tail = command_line_name(e);
   e.startup.with_name = !tail.empty();
-  if (e.startup.with_name) {
-    const std::string bare = core::split_file_name(e, upper_case(tail));
-    // A tail that fails to split, or that leaves no bare name, falls through to the prompt.
-    if (e.outcome.op_result == 0 && !bare.empty()) {
-      b.file_name = bare;
-      return;
-    }
-  }
+  // A tail that is not taken falls through to the prompt.
+  if (e.startup.with_name && take_command_line_name(e, tail)) return;
   // The guard sits inside the loop, so an error while asking is reported and, with the name still
   // empty, the question is repeated.
   do {
@@ -93,27 +107,33 @@
 
 void read_the_file(Editor& e) {
   EditBuffer& b = e.buffer();
-  // Reset so that a result left by the name check is not taken for a failed read.
+  // Reset so that a result left by the name check is not taken for an absent file.
   e.outcome.op_result = 0;
-  guarded(e, [&] { files::read_buffer_file(e); });
-  files::report_opened(e);
-  // Any result above 0 starts an empty new file, which gets no backup name here.
-  if (e.outcome.op_result > 0) {
+  const bool read_ended = guarded(e, [&] { files::read_buffer_file(e); });
+  if (read_ended && e.outcome.op_result > 0) {
+    // The file is absent: an empty new file, which gets no backup name here.
     b.is_new_file = true;
     b.line_count = 0;
-    return;
+  } else {
+    // Also after a read cut short by an error: its file may well exist, so the buffer is not
+    // marked new, and line_count stays as the read left it.
+    b.backup_name = core::backup_name_of(b.file_name);
   }
-  b.backup_name = core::backup_name_of(b.file_name);
+  // Reported last, so that the hook sees the buffer as it stays, and guarded on its own, so that
+  // an error in the hook does not keep the first screen from being shown.
+  guarded(e, [&] { files::report_opened(e); });
 }
 
 void show_first_screen(Editor& e) {
   EditBuffer& b = e.buffer();
-  e.console.set_cursor_shape(command_cursor_start, command_cursor_end);
-  screen::clear_screen(e);
+  // Set before anything is drawn: the main loop needs a valid text cursor even when an error cuts
+  // the drawing short.
   b.current_line = 1;
   b.cursor_row = 1;
   b.cursor_column = 0;
   b.mode = Mode::command;
+  e.console.set_cursor_shape(command_cursor_start, command_cursor_end);
+  screen::clear_screen(e);
   screen::draw_window(e, b.current_line);
   screen::draw_status(e);
 }
@@ -132,8 +152,10 @@
   if (!open_line_store(e)) return false;
   guarded(e, [&] { store::open_primary_buffer(e); });
   guarded(e, [&] { show_banner(e); });
-  wait_seconds(e, banner_seconds);
+  guarded(e, [&] { wait_seconds(e, banner_seconds); });
   guarded(e, [&] { load_key_recordings(e); });
+  // The next two guard their own parts, because what they do after an error depends on the part
+  // that failed.
   name_the_file(e);
   read_the_file(e);
   guarded(e, [&] { show_first_screen(e); });
